The keyed benchmarks only draw a filled disc. The key colour lies around the disc and is absent inside it, so every row is one unbroken run of picture pixels. Sprites with gaps are a different load for a colour-keyed blit, and today we have no figures for them, neither ours nor SDL's. Please also measure the 32 x 32 sprite and the 128 x 128 to 100 x 100 stretch, with and without kept copies, on a disc with key pixels inside its rows. The existing benchmarks should keep their names and pictures, so that earlier results stay comparable.

The pictures come from PicturePixel. With disc set, it returns 0 for a pixel outside the circle and a shaded colour for one inside. The shaded colour is ORed with 0x0821, which sets the lowest bit of each of the three channels, so it can never be 0. Since 0 is the key that Picture sets on both surfaces, a keyed picture has key pixels outside the circle and none inside.

A row of a disc is therefore always one unbroken run of colour, with key pixels before and after it except in the middle rows, where the run fills the whole width. That matters for our side in particular, because CSurface::KeyExtents records for each row the first non-key column, the column just past the last one, and a solid flag that says whether the key colour is missing in between. For the present disc that flag is true in every row. The blitter probably copies a solid row as one block and tests pixels one by one otherwise, so the present keyed figures most likely describe only the favourable case.

The smallest fix is a second form of the same disc with some interior pixels turned into the key colour. I add a holes parameter to PicturePixel and return 0 where (x + y) & 7 is 0, after the circle test. This gives one hole in every eight columns, and the hole moves by one column from row to row, so the holes form diagonals instead of vertical stripes. Size, outline and the remaining colours match the full disc, so the difference between the two measurements comes from the holes and not from some other picture.

The spacing has to be tight enough that even the narrowest row is broken. In the 32 x 32 disc, row 0 has dy = -31, so a pixel stays inside only while dx * dx is at most 63, which gives columns 12 to 19. The hole in that row falls on column 16, in the interior of the run. Row 31 has the same columns and its hole at 17. Every other row has a run of at least 14 pixels, and eight consecutive interior columns always contain a hole. In the 128 x 128 picture the narrowest run is 16 pixels, so the same argument holds for it.

A concrete pixel shows the change. At x = 9, y = 15 of the 32 x 32 sprite, the present code gives 0xFAA7. With holes it gives 0, because 9 + 15 is 24, a multiple of eight. All 32 columns of row 15 are coloured now. With holes, columns 1, 9, 17 and 25 hold the key, so the extent still runs from 0 to 32 but is no longer solid. The corner pixel at 0, 0 is outside the circle and is 0 in both forms.

An opaque picture must stay opaque. Picture sets a key only when disc is true, so a hole in an opaque picture would just be a black pixel that gets copied. I therefore make the hole test depend on disc as well. In the Picture constructor the new parameter comes last and defaults to false, so each existing construction yields exactly the pixels it yields today. Both surfaces are filled by the same assignment, so ours and SDL's cannot end up with different holes.

I considered turning the picture's form into a benchmark argument of the existing functions. That would append the argument to every reported name, and a comparison with stored results matches on those names. Separate functions with Holes in the name leave BM_Keyed32_Sdl, BM_Stretch128To100_Sdl and the rest as they are. The cost is some repeated loop code, but each benchmark can then still be read on its own.

The stretch needs its own pair, because it does different work. Without kept copies each stretch samples the source picture again. With them, a repeated stretch becomes a keyed copy of the scaled picture from the third time on, and that scaled picture has gaps too. I therefore register our new stretch with the same kept values, 0 and 1, where 0 builds the blitter with capacity 0 and 1 uses CScaledCopyCache::kDefaultCapacity. The positions and sizes must equal those of the full-disc benchmarks, which I still have to check against them, since otherwise the two sets could not be compared.

No checked test is called for here, because this program measures and asserts nothing. What is worth confirming by hand is that the list of benchmarks contains the old names unchanged plus five new entries: two for the sprite, two for our stretch and one for SDL's. A quick look at KeyExtents on its second call would also confirm that no row of the pierced sprite is solid.

The comment at the top of the program lists the pictures being measured, so it has to mention the second form and the word Holes that marks it in the names. The comment above PicturePixel needs the same care, since it describes only a disc and an opaque picture.

@@ -1,6 +1,7 @@
 // Our blits against SDL's software blits on the same RGB565 pictures, into 640 x 480 surfaces in
 // memory: a colour-keyed 32 x 32 sprite, a keyed 128 x 128 picture stretched to 100 x 100, and an
-// opaque 640 x 480 background.
+// opaque 640 x 480 background. The two keyed pictures are drawn as a full disc and again (Holes)
+// as a disc with pixels of the key colour inside its rows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A disc of shaded colours on black (the key colour), or a busy opaque picture.
-uint16_t PicturePixel(int x, int y, int w, int h, bool disc) {
+// A disc of shaded colours on black (the key colour), or a busy opaque picture. With holes, one
+// pixel in every eight of a disc's row is black too, a column further left in each next row.
+uint16_t PicturePixel(int x, int y, int w, int h, bool disc, bool holes) {
     const int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
     if (disc && dx * dx + dy * dy > w * h) return 0;
+    if (disc && holes && ((x + y) & 7) == 0) return 0;
     return static_cast<uint16_t>((((x * 7) & 31) << 11) | (((y * 5 + x) & 63) << 5) | ((x ^ y) & 31) | 0x0821);
 }
 
@@ -24,11 +27,11 @@
     ddi::CSurface ours;
     SDL_Surface* sdl;
 
-    Picture(int w, int h, bool disc) : ours(w, h, false) {
+    Picture(int w, int h, bool disc, bool holes = false) : ours(w, h, false) {
         sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch);
-            for (int x = 0; x < w; ++x) row[x] = ours.Row(y)[x] = PicturePixel(x, y, w, h, disc);
+            for (int x = 0; x < w; ++x) row[x] = ours.Row(y)[x] = PicturePixel(x, y, w, h, disc, holes);
         }
         if (disc) {
             ours.SetKey(0);
@@ -65,6 +68,28 @@
 }
 BENCHMARK(BM_Keyed32_Sdl);
 
+// The same sprite with holes: no row of it is one unbroken run of picture pixels.
+void BM_Keyed32Holes_Ours(benchmark::State& state) {
+    Picture sprite(32, 32, true, true);
+    Screen screen;
+    for (auto _ : state) {
+        ddi::CBlitter::Blit(screen.ours, 301, 200, sprite.ours, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Keyed32Holes_Ours);
+
+void BM_Keyed32Holes_Sdl(benchmark::State& state) {
+    Picture sprite(32, 32, true, true);
+    Screen screen;
+    for (auto _ : state) {
+        SDL_Rect at{301, 200, 32, 32};
+        SDL_BlitSurface(sprite.sdl, nullptr, screen.sdl, &at);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Keyed32Holes_Sdl);
+
 // Ours without kept copies (each stretch samples the picture again), then with them (the same
 // stretch again is a keyed copy of the scaled picture).
 void BM_Stretch128To100_Ours(benchmark::State& state) {
@@ -90,6 +115,31 @@
 }
 BENCHMARK(BM_Stretch128To100_Sdl);
 
+// The same stretch of the picture with holes, ours again without and with kept copies (the kept
+// copy has holes as well).
+void BM_Stretch128To100Holes_Ours(benchmark::State& state) {
+    Picture blast(128, 128, true, true);
+    Screen screen;
+    ddi::CBlitter blitter(state.range(0) != 0 ? ddi::CScaledCopyCache::kDefaultCapacity : 0);
+    const RECT to{270, 190, 370, 290};
+    for (auto _ : state) {
+        blitter.StretchBlit(screen.ours, to, blast.ours, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stretch128To100Holes_Ours)->ArgName("kept")->Arg(0)->Arg(1);
+
+void BM_Stretch128To100Holes_Sdl(benchmark::State& state) {
+    Picture blast(128, 128, true, true);
+    Screen screen;
+    for (auto _ : state) {
+        SDL_Rect to{270, 190, 100, 100};
+        SDL_BlitScaled(blast.sdl, nullptr, screen.sdl, &to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Stretch128To100Holes_Sdl);
+
 void BM_Opaque640_Ours(benchmark::State& state) {
     Picture background(640, 480, false);
     Screen screen;
